The tiling checks in FadesAndTilesMatchTheReference can pass without testing anything. The four rectangles for a tile size share one image, so after the whole-image case the later rectangles may already hold the expected pixels. Each rectangle should be checked on an image where missing or misplaced tiling shows, and a non-empty rectangle that changes nothing should fail. Failures should also name the rectangle.

The tile loop makes one random 300x200 image per tile size and passes it to ExpectSame for four rectangles in turn. The first rectangle is Rect(0, 0, 300, 200), so once it is done the whole image is covered with the pattern. The image is declared outside the rectangle loop, so the later rectangles start from that tiled picture and not from random pixels. They then tile the same pattern again, and the byte comparison can only notice a fault where the new tiling differs from the old one.

Two tile sizes show the problem. With Size{1, 1} the whole image has a single colour after the first case. A sgu::TileRect that returned at once for Rect(-7, -3, 35, 21), or that wrote past column 35, would still match the reference. With Size{10, 10}, Rect(290, 190, 310, 230) starts at multiples of 10, so its tiles fall exactly on the existing ones. Pixel (295, 193) is pattern pixel (5, 3) both before and after, and skipping the bottom-right corner goes unnoticed. The sizes 3x2 and 17x5 do shift the pattern there, because 290 is a multiple of neither 3 nor 17, so the gap depends on the pairing of tile and rectangle.

I give every rectangle its own random image, made in a small helper next to ExpectSame. Reordering the rectangles so that the whole image comes last would not be enough, because the whole-image case would then start with corners that the smaller ones had already tiled. Choosing offsets that never line up with a tile size cannot help the 1x1 tile at all, since every offset lines up with it. Fresh pixels remove the dependency between cases, and the cost is three more 300x200 images per tile size.

A fresh image alone still relies on nobody sharing it again later, so the helper also keeps a copy of the starting image and asserts that a non-empty rectangle changes it. All three non-empty rectangles overlap the image. The smallest overlap is the 10x10 corner at (290, 190), and 100 random pixels matching the pattern by chance is not a practical concern, especially as the generator is seeded. The zero-width Rect(5, 5, 5, 9) is left out of that assertion because there is nothing for it to tile. It is still compared with the reference, and on random pixels a stray write in either routine now stands out.

The comparison itself keeps its label and the tile size. That message does not say which of the four rectangles failed, so I add a SCOPED_TRACE with the rectangle's edges, which covers both assertions. The additional images draw more numbers from rng, so the patterns after the first tile size get different random contents. No check here expects particular pixel values, only agreement between the two routines, so this is harmless.

@@ -45,6 +45,23 @@
     fast(image.get());
     // A mismatch ends only this helper call; the test goes on to its next step.
     ASSERT_EQ(Bytes(*image), Bytes(*expected)) << what << " on " << s.w << "x" << s.h;
+}
+
+// Tiles the pattern over r of a random image made for this one call. An image that was tiled with
+// the same pattern before may already hold the expected pixels, and a routine that writes nothing
+// or writes outside r could then pass.
+void ExpectSameTiling(std::mt19937& rng, TBitmap* pattern, const TRect& r)
+{
+    SCOPED_TRACE(testing::Message() << "rectangle (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")");
+    const Size tile{pattern->Width(), pattern->Height()};
+    auto image = Random(rng, 300, 200);
+    const auto before = Copy(*image);
+    ExpectSame(image, [&](TBitmap* b) { sgu::TileRect(b, r, pattern, Rect(0, 0, tile.w, tile.h)); },
+               [&](TBitmap* b) { ref::TileBitmap(b->Canvas(), r, pattern); }, "TileBitmap", tile);
+    // Tiling a non-empty rectangle must show, or the comparison above has proved nothing.
+    if (r.right > r.left && r.bottom > r.top) {
+        ASSERT_FALSE(Bytes(*image) == Bytes(*before)) << "tiling " << tile.w << "x" << tile.h << " changed no pixel";
+    }
 }
 
 } // namespace
@@ -131,12 +148,9 @@
     }
     for (Size tile : {Size{1, 1}, Size{3, 2}, Size{10, 10}, Size{17, 5}}) {
         auto pattern = Random(rng, tile.w, tile.h);
-        auto image = Random(rng, 300, 200);
-        // The whole image, a rectangle past the top-left corner, one past the bottom-right corner,
-        // and one of zero width.
-        for (TRect r : {Rect(0, 0, 300, 200), Rect(-7, -3, 35, 21), Rect(290, 190, 310, 230), Rect(5, 5, 5, 9)}) {
-            ExpectSame(image, [&](TBitmap* b) { sgu::TileRect(b, r, pattern.get(), Rect(0, 0, tile.w, tile.h)); },
-                       [&](TBitmap* b) { ref::TileBitmap(b->Canvas(), r, pattern.get()); }, "TileBitmap", tile);
-        }
+        // The whole 300x200 image, a rectangle past the top-left corner, one past the bottom-right
+        // corner, and one of zero width, each on an image of its own.
+        for (TRect r : {Rect(0, 0, 300, 200), Rect(-7, -3, 35, 21), Rect(290, 190, 310, 230), Rect(5, 5, 5, 9)})
+            ExpectSameTiling(rng, pattern.get(), r);
     }
 }
